On the embedded SQLite engine, the command timeout limits only the wait for a lock. A query that gets its lock and then scans or joins for minutes runs on whatever the program set, so a bad report freezes the workstation.

A query that returns rows and changes nothing should be stopped soon after the command timeout passes, counting any time it spent waiting for a lock. It should fail with the layer's timeout number, SQL state HYT00 and "Query timeout expired". The connection and any open transaction must stay usable. Zero or less still means no limit, and statements that change data keep running to their end.

The command timeout reaches the engine in one place. `setCommandTimeout` stores the seconds in `commandTimeout_` and passes them to `sqlite3_busy_timeout`. That call only says how long the engine keeps trying when another connection holds a lock. Once a query has its lock, nothing in `stepAll` looks at a clock: the loop calls `sqlite3_step` until it gives something other than `SQLITE_ROW`.

The layer already has a number for this case. `err::Timeout` is -2147217871 and is described as a lock or query timeout, and an open request carries a command timeout of 30 seconds by default. So a program on this engine has a limit that it believes covers its queries, while only half of it is kept.

Take a recursive query that counts without end, run with a timeout of 1. Under the present lines, the first `sqlite3_step` never returns, because the count gives no row until the recursion is over, and the caller hangs. With the limit in place, the engine leaves that same step with `SQLITE_INTERRUPT` shortly after one second, and the caller gets -2147217871 with state HYT00. With a timeout of 0, the query runs on exactly as it does now.

That example also rules out the simplest idea, which is to compare the time between rows in the `stepAll` loop. A grouped or sorted query can spend nearly all its time inside one step, so the check has to happen inside the engine. SQLite offers this through `sqlite3_progress_handler`, which calls back every so many virtual machine instructions and stops the statement when the callback returns nonzero. The alternative, `sqlite3_interrupt`, needs a second thread to call it, and this connection is opened with `SQLITE_OPEN_NOMUTEX` and used by one thread at a time.

I ask the clock every 10000 instructions. That is seldom enough that reading a steady clock costs next to nothing beside the work, and often enough that an ordinary scan notices the deadline promptly. A single very long instruction, such as a big sort step, can still delay the answer, which is why the promise is "soon after" and not "exactly at". I use the steady clock so that a change of the system time neither stops a query early nor lets it run on.

The important decision is which statements to limit. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls back the whole transaction. The session keeps its own transaction count, and it would probably go on as if the transaction were still open, so later statements would commit one by one. That is far worse than a slow update.

Writes outside a transaction look safer, but they have their own trap. Such a statement commits as part of its last step, and I believe the engine can still consult the handler as it leaves that step. A write whose commit took long could then be reported as stopped although its rows are in the file. The same doubt applies to COMMIT. So I limit a statement only when `sqlite3_stmt_readonly` says that it changes nothing and `sqlite3_column_count` says that it gives rows. COMMIT and BEGIN give no columns, so they never get the handler.

A read-only statement that is interrupted does not end the surrounding transaction, so the program can carry on or roll back as it likes. The handler is installed only while such a query runs and is taken off when the run ends, so a write never runs under a handler left by an earlier query.

Lock waits count in the same time. The deadline is set before the first step, so a query with a timeout of 30 that waits 20 seconds for its lock has 10 seconds left to run. The wait itself remains the busy timeout's business: if the lock never comes, the step gives the engine's busy code and goes through `failWith` as before, with today's error. The handler is not asked during a wait, so a wait that begins late in a run can carry it past the deadline. I accept that rather than replace the engine's busy handler.

An interruption must also be told apart from other faults. The limit remembers that its own check found the deadline passed, and only `SQLITE_INTERRUPT` together with that memory becomes the timeout error. Any other code, and an interruption from another source, still goes to `failWith`. I raise the error with `Fail`, native number 0 and the provider's source name, because the server has no error number of its own for a client-side query timeout.

There are now more ways for a run to end, and each must leave the statement reset, or a half-read statement would hold its read lock. Today `stepAll` handles that with a try block around the rows, a reset before `failWith` and a reset at the end, and `Prepared::execute` repeats the last two. I would rather have one small object own a run: it steps, reports faults, and resets the statement and clears its bindings when it goes out of scope. Both loops then share the limit and the cleanup. A prepared statement that happens to return rows is covered too, while a prepared INSERT is unaffected.

Some order in `stepAll` has to survive this. The columns must still be described after the first step, because a schema change makes the engine compile the statement again there. The fault must still be built right after the reset and before anything else touches the connection, since `failWith` reads the engine's last message. One small difference is that a first step that fails now throws before the columns are described, which is harmless because the failed run never used that description and a later run works it out itself.

The cap on very large timeouts needs to be shared. `setCommandTimeout` cuts the seconds at 2000000 so that the milliseconds fit an int. A timeout of 5000000 seconds therefore gives a lock wait of 2000000 seconds, and I want the query's limit to be cut to the same figure instead of disagreeing with it. I give that number a name and use it in both places.

A test should run the endless count with a timeout of 1 and expect the number, the state and the text, then run a plain SELECT on the same provider to show that it is still usable. A second test should insert a row in a transaction, let a query time out, commit, and find the row there. A third should check that a long write in a transaction with the same short timeout completes. Queries that today succeed after more than the default 30 seconds will now fail, which is the behaviour asked for; a program that needs longer can raise the timeout or set it to 0.

@@ -1,9 +1,11 @@
 // The embedded engine: SQLite files, one per database, in the data source's
 // folder. Every connection gets the "CI_AS" collation and foreign keys on.
+// The command timeout limits the waits for a lock and the run of a query.
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <list>
@@ -34,6 +36,48 @@
     long direct = sqlite3_changes(db);
     return direct > 0 ? direct : delta;
 }
+
+// The longest command timeout, in seconds: its milliseconds fit an int.
+constexpr long kLongestTimeout = 2000000;
+
+// The time a query may run, from before its first step to its last row; a
+// wait for a lock counts in it. While the limit lives the engine asks
+// overdue() every kInstructions of its own, and the step gives
+// SQLITE_INTERRUPT once the time is over.
+// Only a statement that gives rows and changes nothing is limited: a write
+// stopped inside a transaction rolls all of it back, which the session does
+// not expect, and one that commits by itself may be past undoing.
+class QueryLimit {
+public:
+    QueryLimit(sqlite3* db, sqlite3_stmt* stmt, long seconds) {
+        if (seconds <= 0 || !sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0) return;
+        db_ = db;
+        end_ = Clock::now() + std::chrono::seconds(std::min(seconds, kLongestTimeout));
+        sqlite3_progress_handler(db_, kInstructions, overdue, this);
+    }
+    ~QueryLimit() {
+        if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    QueryLimit(const QueryLimit&) = delete;
+    QueryLimit& operator=(const QueryLimit&) = delete;
+
+    // Whether rc, what a step gave, is this limit's doing.
+    bool stopped(int rc) const { return expired_ && (rc & 0xFF) == SQLITE_INTERRUPT; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kInstructions = 10000;
+
+    static int overdue(void* self) {
+        auto* limit = static_cast<QueryLimit*>(self);
+        limit->expired_ = Clock::now() >= limit->end_;
+        return limit->expired_ ? 1 : 0;
+    }
+
+    sqlite3* db_ = nullptr;   // none when the statement is not limited
+    Clock::time_point end_;
+    bool expired_ = false;
+};
 
 // The value literals of the statement (see ValueLiterals) become bound
 // values, so the per-row statements that differ only in them share one
@@ -269,39 +313,59 @@
         }
     }
 
+    // One run of a compiled statement whose values are bound, a query's
+    // under the command timeout. However the run ends (rows that cannot be
+    // kept among them), the statement is left reset: one left half read
+    // would hold its read lock.
+    class StatementRun {
+    public:
+        StatementRun(const SqliteProvider& owner, sqlite3_stmt* stmt)
+            : owner_(owner), stmt_(stmt), limit_(owner.db_, stmt, owner.commandTimeout_) {}
+        ~StatementRun() {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+        StatementRun(const StatementRun&) = delete;
+        StatementRun& operator=(const StatementRun&) = delete;
+
+        // Steps the statement: true on a row, false at its end.
+        bool next() {
+            const int rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_ROW) return true;
+            if (rc == SQLITE_DONE) return false;
+            sqlite3_reset(stmt_);
+            if (limit_.stopped(rc)) Fail(err::Timeout, 0, "HYT00", "Query timeout expired", owner_.source_);
+            owner_.failWith(rc);
+        }
+
+    private:
+        const SqliteProvider& owner_;
+        sqlite3_stmt* stmt_;
+        QueryLimit limit_;
+    };
+
     // Steps stmt to its end; rows when it has columns.
     StepResult stepAll(sqlite3_stmt* stmt) {
         StepResult result;
         long before = sqlite3_total_changes(db_);
+        StatementRun statement(*this, stmt);
         // Columns are read after the first step: a statement compiled before
         // another connection changed the schema is compiled again there.
-        int rc = sqlite3_step(stmt);
+        bool more = statement.next();
         int columns = sqlite3_column_count(stmt);
         result.hasRows = columns > 0;
         const Described& described = describe(stmt);
         const std::vector<bool>& declared = described.declared;
         result.data.columns = described.columns;
-        try {
-            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-                NativeRow row;
-                row.reserve(columns);
-                for (int i = 0; i < columns; ++i) appendValue(row, stmt, i);
-                result.data.rows.push_back(std::move(row));
-            }
-        } catch (...) {
-            // Rows that cannot be kept: a statement left half read would hold its read lock.
-            sqlite3_reset(stmt);
-            throw;
-        }
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            failWith(rc);
+        for (; more; more = statement.next()) {
+            NativeRow row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i) appendValue(row, stmt, i);
+            result.data.rows.push_back(std::move(row));
         }
         for (int i = 0; i < columns; ++i)
             if (!declared[i]) InferType(result.data.columns.edit(i), result.data.rows, i);
         result.changes = changedRows(db_, before);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         return result;
     }
 
@@ -439,15 +503,9 @@
             if (owner_.beginPending_) owner_.beginNow();
             owner_.bind(stmt_, params, [](const vb::Variant* v) -> const vb::Variant& { return *v; });
             long before = sqlite3_total_changes(owner_.db_);
-            int rc;
-            while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) {
-                sqlite3_reset(stmt_);
-                owner_.failWith(rc);
-            }
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
+            StatementRun statement(owner_, stmt_);
+            while (statement.next()) {
+            }
             return changedRows(owner_.db_, before);
         }
 
@@ -536,9 +594,11 @@
         return r.data.rows.empty() ? std::nullopt : std::optional<int64_t>(r.data.rows[0][0].toLong());
     }
 
+    // The engine keeps the limit of a wait for a lock, QueryLimit that of a
+    // query's run, from the next one on; 0 or less is no limit.
     void setCommandTimeout(long seconds) override {
         commandTimeout_ = seconds;
-        if (db_) sqlite3_busy_timeout(db_, seconds <= 0 ? INT_MAX : static_cast<int>(std::min(seconds, 2000000L) * 1000));
+        if (db_) sqlite3_busy_timeout(db_, seconds <= 0 ? INT_MAX : static_cast<int>(std::min(seconds, kLongestTimeout) * 1000));
     }
 
     void attachDatabase(const std::string& name) override {
@@ -562,7 +622,7 @@
 private:
     sqlite3* db_ = nullptr;
     bool beginPending_ = false;      // begin() ran; BEGIN goes with the next statement
-    long commandTimeout_ = 0;        // seconds, as last set
+    long commandTimeout_ = 0;        // seconds, as last set; 0 or less for no limit
     sqlite3_file* file_ = nullptr;   // the main database's, owned by the engine
     std::unique_ptr<Dialect> dialect_;
     std::string database_;
